The convert tests in `CliConvert` say too little about the files the program writes. They compare only the duration, sample rate and channel count that `ffprobe` reads. A silent file would therefore pass, as would one whose container does not match its extension, or one with left and right swapped. The tests should fail in each of these cases, for mp3, ogg, wma and wav output. A file converted with `--replace`, and the files that `analyze --write-tags` has tagged, should also be shown to still hold the test tone. All existing checks must stay.

`Probe` asks `ffprobe` for three values, the sample rate, the channel count and the duration, and returns them as one text. The convert test compares that text with "3.0 44100 2" for every output, and the `--replace` case does the same for its single file. These values describe the outline of a file. They say nothing about the audio in it, and nothing about the kind of file it is.

Two plausible faults show the gap. If the encoder were fed three seconds of zeros, the result would still be three seconds long at 44100 Hz with two channels, so `Probe` would return "3.0 44100 2" and the check would pass. If the program ignored `--format` and wrote an Ogg stream into `song.mp3`, `ffprobe` would recognise the content and report the same three values, and that check would pass too. In both cases the user would get an unusable or mislabelled file.

The container is the easier half, because `ffprobe` already knows it. Adding `format_name` to the requested entries yields "mp3", "ogg", "asf" and "wav" for the four outputs. Only WMA differs from its extension, since a WMA file is an ASF container. I keep each `--format` value next to its container name in a small table, so that the loop over formats has both at hand.

I considered asking for the codec name as well, but I leave it out. Which WMA or PCM variant the program picks is its own decision, and I would have to check it elsewhere before pinning it down. The container name follows directly from the format the user asks for, so it is the safe thing to expect.

The order of the values matters, because `ffprobe` prints bare values without keys here. It prints the stream section before the format section, and inside the format section `format_name` comes before `duration`. The list therefore becomes sample rate, channels, container and seconds. The seconds move from `v[2]` to `v[3]`, and the guard that returns the raw output has to require four values instead of three. The rounding that lets 3.05 read as 3.0 stays exactly as it is.

With this, a correct `song.mp3` gives "mp3 3.0 44100 2", while an Ogg stream under that name gives "ogg 3.0 44100 2" and fails. Putting the container first keeps the rest of the text in its familiar order, and a failed comparison shows at once which part is wrong.

For the audio itself I need a second measurement. The fixture calls `tagtest::MakeTone(wav, 3)`, which has sox write a 440 Hz sine on both channels, so the pitch of the output is known in advance. `FfmpegPcm` already decodes a file to interleaved 16-bit samples, so no new tool is needed. I only have to count how often the signal changes sign, because a sine does so twice in each period.

Comparing the decoded samples with the source would be stricter, but it does not work for lossy formats: encoders change the values and may shift the start. Comparing the level is also fragile, because the program may apply a volume adjustment that I would have to check first. The pitch survives both effects. It also drops to 0 for silence, so one number covers the missing signal as well as a wrong playback speed.

Two details make the count reliable. Samples between -1000 and 1000 are skipped, so coding noise around zero cannot add changes, while a full-scale tone or one at a quarter of the volume still goes well past that limit. And only the second second of the file is counted, which keeps clear of any delay or padding that encoders put at the ends. If the file is too short to have that second, the loop ends early and the result is too low, so the check fails instead of reading past the buffer.

In one second a 440 Hz tone has 880 half-waves, so the count is 880 or one less, depending on where the window starts. Halved, that is 440 or 439.5. A tolerance of 2 Hz accepts both and still rejects a file whose speed is clearly wrong: a 44100 Hz tone played as 48000 Hz would read about 479 Hz. The silent file from the earlier example gives 0 and fails, where today it passes.

Both channels are measured, but the shared fixture has the same tone on each, so it cannot reveal swapped channels or a downmix that is copied to both sides. I therefore want a separate case with its own input, 440 Hz on the left and 880 Hz on the right. Changing the shared `wav` instead would alter the input of every other test in the fixture for no benefit to them. In the new case, swapped sides read 880 and 440, and both comparisons fail.

That case first measures the sox file itself. If sox ever distributed the two tones differently, the failure would then point to the input and not to the program. After that it converts the file to each of the four formats with the same options the other tests use, and it leaves out `--jobs`, as the `--replace` run does, because the number of jobs has nothing to do with the channel order.

The `--replace` case and the analyze test have the same weakness. After `--replace`, the file must be more than a header of the right length, so its tones are measured too. In the analyze test, the gain that mutagen reads back proves that the tag is there, but writing a tag also means changing a music file. Measuring the tone after that read shows that the audio is still intact in both the MP3 and the quieter Ogg copy.

The existing comparisons stay in place, and the expected texts become stricter because they now name the container. The remaining cost is one more decode per checked file and four more short conversions, which I consider acceptable for files of three seconds. The decode happens once per file, with both channels measured from the same samples.

@@ -11,22 +11,53 @@
 #include "support/TestSupport.h"
 
 namespace {
-// The file's duration (to 0.1 s, a WMA file may be one frame longer), sample rate and
-// channels as ffprobe reads them ("3.0 44100 2").
+// The file's container, duration (to 0.1 s, a WMA file may be one frame longer), sample rate
+// and channels as ffprobe reads them ("mp3 3.0 44100 2").
 QByteArray Probe(const QString& path) {
   // With nw=1:nk=1, ffprobe prints only the values, one per line.
   const QByteArray out = RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                                             QStringLiteral("format=duration:stream=sample_rate,channels"), QStringLiteral("-of"),
+                                                             QStringLiteral("format=format_name,duration:stream=sample_rate,channels"), QStringLiteral("-of"),
                                                              QStringLiteral("default=nw=1:nk=1"), path});
-  // simplified() joins the lines with single spaces, giving sample rate, channels and then
-  // duration, which is why v[2] is the seconds.
+  // simplified() joins the lines with single spaces, giving sample rate, channels, container and
+  // then duration, which is why v[3] is the seconds.
   const QList<QByteArray> v = out.simplified().split(' ');
-  // With fewer than three values the raw output is returned, so the failed comparison shows what
+  // With fewer than four values the raw output is returned, so the failed comparison shows what
   // ffprobe printed.
-  if (v.size() < 3) return out;
+  if (v.size() < 4) return out;
   // A file slightly short also reads 3.0: 2.99 gives 29.9 + 0.2 = 30.1, whose floor is 30.
-  const double seconds = std::floor(v[2].toDouble() * 10 + 0.2) / 10;  // 3.05 (WMA) reads 3.0
-  return QByteArray::number(seconds, 'f', 1) + ' ' + v[0] + ' ' + v[1];
+  const double seconds = std::floor(v[3].toDouble() * 10 + 0.2) / 10;  // 3.05 (WMA) reads 3.0
+  return v[2] + ' ' + QByteArray::number(seconds, 'f', 1) + ' ' + v[0] + ' ' + v[1];
+}
+
+// A --format value, which is also the extension of the output, and ffprobe's name of the container.
+struct TOutputFormat {
+  const char* format;
+  const char* container;
+};
+constexpr TOutputFormat kOutputFormats[] = {{"mp3", "mp3"}, {"ogg", "ogg"}, {"wma", "asf"}, {"wav", "wav"}};
+
+// The pitch in Hz of one channel (0 left, 1 right) of 44100 Hz stereo samples; 0 for silence.
+double Pitch(const QByteArray& pcm, int channel) {
+  constexpr int kRate = 44100;
+  const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+  const int frames = static_cast<int>(pcm.size() / 4);  // two 16-bit samples each
+  int sign = 0, changes = 0;
+  // Only the second second counts, clear of the delay and padding at the ends of encoded files.
+  for (int i = kRate; i < 2 * kRate && i < frames; ++i) {
+    const int v = samples[2 * i + channel];
+    if (v > -1000 && v < 1000) continue;  // coding noise around zero is no sign change
+    const int now = v > 0 ? 1 : -1;
+    if (sign != 0 && now != sign) ++changes;
+    sign = now;
+  }
+  return changes / 2.0;  // a sine changes its sign twice in each period
+}
+
+// Checks that the file, decoded by FFmpeg, holds these tones (in Hz) on its two channels.
+void ExpectTones(const QString& path, double left, double right) {
+  const QByteArray pcm = FfmpegPcm(path);
+  EXPECT_NEAR(Pitch(pcm, 0), left, 2) << path.toStdString();
+  EXPECT_NEAR(Pitch(pcm, 1), right, 2) << path.toStdString();
 }
 
 class CliConvert : public ::testing::Test {
@@ -51,7 +82,7 @@
 TEST_F(CliConvert, EachFormatWithTwoJobs) {
   // Each format converts both inputs with two jobs into its own folder, where the outputs take the
   // inputs' base names.
-  for (const char* format : {"mp3", "ogg", "wma", "wav"}) {
+  for (const auto& [format, container] : kOutputFormats) {
     SCOPED_TRACE(format);
     const QString out = home.file(QStringLiteral("out-") + QLatin1String(format));
     const TCliResult r = Convert({QStringLiteral("--format"), QLatin1String(format), QStringLiteral("--out"), out,
@@ -60,9 +91,11 @@
     for (const char* name : {"song", "tone"}) {
       const QString made = out + u'/' + QLatin1String(name) + u'.' + QLatin1String(format);
       ASSERT_TRUE(QFile::exists(made)) << made.toStdString();
-      // A decoder other than the program's own checks each output: 3 s long, at 44100 Hz, with 2
-      // channels.
-      EXPECT_EQ(Probe(made), "3.0 44100 2") << made.toStdString();
+      // A decoder other than the program's own checks each output: the container of the format,
+      // 3 s long, at 44100 Hz, with 2 channels that both hold the tone.
+      const QByteArray expected = QByteArray(container) + " 3.0 44100 2";
+      EXPECT_EQ(Probe(made), expected) << made.toStdString();
+      ExpectTones(made, 440, 440);
     }
   }
 }
@@ -84,7 +117,26 @@
   EXPECT_EQ(ReadAll(out + QStringLiteral("/song.ogg")), "mine");
   r = Convert({QStringLiteral("--format"), QStringLiteral("ogg"), QStringLiteral("--out"), out, QStringLiteral("--replace"), mp3});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(Probe(out + QStringLiteral("/song.ogg")), "3.0 44100 2");
+  EXPECT_EQ(Probe(out + QStringLiteral("/song.ogg")), "ogg 3.0 44100 2");
+  ExpectTones(out + QStringLiteral("/song.ogg"), 440, 440);
+}
+
+TEST_F(CliConvert, LeftAndRightStayOnTheirSides) {
+  // A different tone on each channel shows swapped or mixed channels.
+  const QString sides = home.file(QStringLiteral("sides.wav"));
+  tagtest::Run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+                                       QStringLiteral("2"), sides, QStringLiteral("synth"), QStringLiteral("3"),
+                                       QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("sine"), QStringLiteral("880")});
+  ExpectTones(sides, 440, 880);
+  for (const auto& [format, container] : kOutputFormats) {
+    SCOPED_TRACE(container);
+    const QString out = home.file(QStringLiteral("sides-") + QLatin1String(format));
+    const TCliResult r = Convert({QStringLiteral("--format"), QLatin1String(format), QStringLiteral("--out"), out, sides});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QString made = out + QStringLiteral("/sides.") + QLatin1String(format);
+    ASSERT_TRUE(QFile::exists(made)) << made.toStdString();
+    ExpectTones(made, 440, 880);
+  }
 }
 
 // cadenzo-cli analyze: the loudness agrees with FFmpeg's EBU R128 meter, and the ReplayGain tags
@@ -118,6 +170,8 @@
     const QString tagged = QString::fromUtf8(tagtest::Python(file, mutagenGain)).trimmed();
     // The tag holds the printed gain with two decimals followed by " dB".
     EXPECT_EQ(tagged, QString::asprintf("%.2f dB", o.value(QStringLiteral("gain")).toDouble())) << file.toStdString();
+    // Writing the tags leaves the audio playable.
+    ExpectTones(file, 440, 440);
   }
   const QJsonObject albumLine = QJsonDocument::fromJson(lines[2]).object();
   EXPECT_TRUE(albumLine.value(QStringLiteral("album")).toBool());
